THTMLWriter treats non-ASCII pages much worse than ASCII ones. A text with one accented letter asks the output for three bytes per remaining character, so the buffer can double although the text would have fitted. Attribute values, kest_ values of a doctype and decoded whitespace markers are already UTF-8, yet they are decoded to UTF-16 and encoded again just to be appended. Text should claim only the room its UTF-8 form needs, and bytes that are already good UTF-8 should go to the output directly. The markup written and the byte counts answered must stay the same.

The writer's output is a UTF-8 QByteArray, and there are two functions that append a given text to it. Write takes UTF-16 and encodes it, while WriteUtf8 copies bytes that are UTF-8 already. ASCII markup is well served by both. The trouble starts with the first character at or above 0x80, and it has two separate causes.

The first cause is the size Write asks for. It copies the leading ASCII run, then counts three bytes for every UTF-16 unit after it. That is a safe upper limit for the encoder, but the same number is compared with the capacity of FOutput. An estimate that is too high therefore does more than waste a few bytes for a moment: it can trigger makeRoom, which is given at least twice the present capacity.

Take a capacity of 9000 bytes with 7000 in use, and a text of 900 Cyrillic letters. Each letter takes two bytes, so the text really needs 1800 bytes and the output ends at 8800. The present code computes 7000 plus 2700, which is 9700, finds that above 9000, and asks for 18000 bytes. The truncate at the end drops the unused length, but the larger buffer has already been made. On an output of several megabytes that is an expensive mistake.

The second cause is the detour through UTF-16. Get_NodeValue answers the value as written, in UTF-8. WriteAttrAssignment copies it directly only if every byte is below 0x80. Otherwise it calls FormatAttrValue, which answers a QString, and Write turns that back into UTF-8. WriteDocTypeAttributes does the same for names starting with kest_, with a formatted string on top, and WriteWhiteSpace does it for the bytes that urlFormDecode gives back.

For the size, I count the bytes before making room. A unit below 0x80 takes one byte, one below 0x800 takes two, a proper surrogate pair takes four for its two units, and anything else takes three. A surrogate without its partner falls into the last group, which leaves room for a replacement character. In the example above the request becomes 8800, which stays below 9000, so the buffer is left alone.

Asking QStringEncoder for its required space would not help, because that also answers a maximum and not the real length. Shrinking the buffer afterwards would not help either, since the reallocation has happened by then. Counting does mean that the part after the first non-ASCII character is read twice. I accept that, because the count is a simple loop over memory that is about to be read anyway, and pure ASCII pieces skip it, as the part left to count is empty.

I keep QStringEncoder for the conversion itself and do not write my own encoder. Its treatment of broken surrogates is part of today's output, and a second implementation would have to match it in every detail. One such detail matters here. As far as I know, an encoder with default flags holds back a high surrogate at the very end of its input and waits for the other half. The count reserves three bytes for it that are then not filled, so the truncate after encoding has to stay.

With the exact size known, Write can get its room from appendRoom, which has the same doubling rule, instead of repeating the capacity test and the resize. The remark about growing by doubling belongs with that function, so it moves there. The comment on appendRoom also says that the caller must fill all the bytes it asked for. Write may now leave a few unfilled and cut them off, so the comment has to allow for that.

For the values, the question is when copying gives exactly what decoding and encoding would give. The answer is well-formed UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF and no sequence cut short. For other bytes the decoder puts in replacement characters, and a direct copy would let the broken bytes through to the output. So the copy needs a check first, and bytes that fail it take the same path as today.

The ranges in that check follow from the lead byte. Leads below 0xC2 or above 0xF4 are refused. The first byte after the lead has narrower limits for four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The other bytes only have to be continuation bytes. A leading byte order mark is well-formed, but Qt's decoder leaves it out by default. I count such a value as one that must be decoded, so that the mark does not start to appear in the markup.

Two values show the effect on an attribute when values are quoted. The bytes C3 A9, an unquoted é, fail the ASCII test today, go through FormatAttrValue and come out as an equals sign, a quote, the two bytes and a quote, which is 5 bytes. Afterwards the same 5 bytes are put straight into the output, and 5 is still the answer. A lone C3 fails the new check and still goes through FormatAttrValue, so the replacement character appears as before.

FormatAttrValue is virtual, and the direct copy passes it by for more values than it did. This is already the case for ASCII values, so an override that changes values would be ignored for most attributes today. THTMLFormatter does not override it. Whether THTMLWriterEx does still has to be checked, but the declared contract, an equals sign and FormatAttrValue's text, holds for the function as this class defines it.

In WriteDocTypeAttributes I write the name together with the equals sign and the opening quote as one piece, then the value, then the closing quote. The name could be split off as well, but an unpaired surrogate at its end would then be held back by the encoder instead of being replaced, because the next character would no longer follow it in the same piece. Keeping them together avoids that difference. The value comes from bytes, so it cannot end in half a pair. For the same reason I leave the tags that join a node's name with its delimiters as they are.

Tests should compare output bytes and answered counts for ASCII, two-byte, three-byte and four-byte characters, both as text and as attribute values, with quoting on and off. They should also cover an overlong form, an encoded surrogate, a cut sequence and a leading byte order mark, each of which must give what decoding gives. For the room, a writer can be given a known capacity through OutputBytes, and the capacity should be unchanged after a text that fits. A whitespace marker that decodes to a non-breaking space would cover the last path.

@@ -73,6 +73,59 @@
     room.reserve(Capacity);
     kx::AdviseLargePages(room.constData(), std::size_t(room.capacity()));
     Out.swap(room);
+}
+
+// The bytes S takes in UTF-8. A surrogate without its partner counts as the three bytes of the
+// replacement character.
+qsizetype utf8Size(QStringView S)
+{
+    const char16_t* in = S.utf16();
+    const qsizetype size = S.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = in[i];
+        if (u < 0x80) {
+            ++bytes;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Whether Bytes come back unchanged when they are decoded and encoded again, so that a plain copy
+// does as well. Malformed UTF-8 does not, nor does a leading byte order mark, which decoding drops.
+bool survivesDecoding(QByteArrayView Bytes)
+{
+    if (Bytes.startsWith("\xEF\xBB\xBF")) return false;
+    const qsizetype size = Bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        const int lead = uchar(Bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < more) return false;
+        // The narrower limits keep out overlong forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = uchar(Bytes[i]);
+        if (second < low || second > high) return false;
+        for (int k = 1; k < more; ++k)
+            if ((uchar(Bytes[i + k]) & 0xC0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
+
+// Writes what QString::fromUtf8 makes of Bytes, decoding them only where that makes a difference.
+int writeDecoded(THTMLWriter& Writer, QByteArrayView Bytes)
+{
+    return survivesDecoding(Bytes) ? Writer.WriteUtf8(Bytes) : Writer.Write(QString::fromUtf8(Bytes));
 }
 
 } // namespace
@@ -424,33 +477,29 @@
 {
     if (S.isEmpty()) return 0;
     // Encoded straight into the output: no UTF-8 copy of each piece.
-    // The buffer grows by doubling: resize alone reallocates to the exact
-    // size, which copies the whole output again and again.
-    // Markup is mostly ASCII: a piece all ASCII is sized exactly and
-    // copied as it is; another one is copied as it is until its first other
-    // character, the rest through the encoder into room for the worst case.
+    // Markup is mostly ASCII: a piece is copied as it is until its first
+    // other character.  The rest is counted before it is encoded, so that
+    // the output grows only when the bytes themselves need it.
     const char16_t* in = S.utf16();
     const qsizetype size = S.size();
     qsizetype ascii = 0;
     while (ascii < size && in[ascii] < 0x80) ++ascii;
+    const QStringView rest = S.sliced(ascii);
     const qsizetype before = FOutput.size();
-    // A UTF-16 unit takes at most three bytes, and a surrogate pair four for its two units. "aé"
-    // asks for 1 + 3 bytes and uses 3; the truncate below drops the spare one.
-    const qsizetype needed = before + (ascii == size ? size : ascii + (size - ascii) * 3);
-    if (needed > FOutput.capacity()) makeRoom(FOutput, qMax(needed, FOutput.capacity() * 2));
-    FOutput.resize(needed);
-    // Taken only after the resize, which may move the buffer.
-    char* out = FOutput.data() + before;
+    // "aé" asks for 1 + 2 bytes.
+    char* out = appendRoom(ascii + utf8Size(rest));
     for (qsizetype i = 0; i < ascii; ++i) out[i] = char(in[i]);
-    if (ascii == size) return int(size);
+    if (rest.isEmpty()) return int(size);
     QStringEncoder encode(QStringEncoder::Utf8);
-    out = encode.appendToBuffer(out + ascii, S.sliced(ascii));
+    out = encode.appendToBuffer(out + ascii, rest);
+    // The encoder may hold back half a surrogate pair at the end; its room is given up again.
     FOutput.truncate(out - FOutput.constData());
     return int(FOutput.size() - before);
 }
 
-// The new bytes are not initialised, so the caller must fill all Count of them. The pointer holds
-// until the next write, which may move the buffer.
+// The buffer grows by doubling: resize alone reallocates to the exact size, which copies the whole
+// output again and again. The new bytes are not initialised, so the caller must fill all Count of
+// them or cut off the rest. The pointer holds until the next write, which may move the buffer.
 char* THTMLWriter::appendRoom(qsizetype Count)
 {
     const qsizetype before = FOutput.size();
@@ -469,13 +518,12 @@
 
 int THTMLWriter::WriteAttrAssignment(const IPtr<IDOMNode>& Attr)
 {
-    // A value all ASCII is its own UTF-8 text: copied as it stands, after
-    // "=" and between the quotes FormatAttrValue would give it.
+    // A value is UTF-8 already: copied as it stands, after "=" and between
+    // the quotes FormatAttrValue would give it, unless decoding changes it.
     const QByteArray bytes = Attr->Get_NodeValue();
     // Not even "=" is written for an empty value, which leaves the attribute as its bare name.
     if (bytes.isEmpty()) return 0;
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii) return Write(u"=") + Write(FormatAttrValue(Attr));
+    if (!survivesDecoding(bytes)) return Write(u"=") + Write(FormatAttrValue(Attr));
     // Only the first byte is looked at: a value that begins with a quote is taken to carry its own
     // pair.
     const bool quote = FQuoteAttrValues && bytes[0] != '"' && bytes[0] != '\'';
@@ -602,9 +650,13 @@
     int n = 0;
     if (const TDOMNodeList* attrs = Node->Get_Attributes())
         for (const IPtr<IDOMNode>& a : *attrs) {
-            if (a->Name().startsWith(u"kest_", Qt::CaseInsensitive))
-                n += Write(QStringLiteral(" %1=\"%2\"").arg(a->Name(), QString::fromUtf8(a->Get_NodeValue())));
-            else n += Write(u' ' + a->Name());
+            if (a->Name().startsWith(u"kest_", Qt::CaseInsensitive)) {
+                n += Write(u' ' + a->Name() + QStringLiteral("=\""));
+                n += writeDecoded(*this, a->Get_NodeValue());
+                n += Write(u"\"");
+            } else {
+                n += Write(u' ' + a->Name());
+            }
         }
     return n;
 }
@@ -722,7 +774,9 @@
 
 int THTMLWriter::WriteWhiteSpace(const IPtr<IDOMNode>& Node)
 {
-    return Write(QString::fromUtf8(kx::urlFormDecode(Node->Name().mid(9).toUtf8())));
+    // The decoded marker is UTF-8 as a rule, but its escapes can stand for any bytes.
+    const auto text = kx::urlFormDecode(Node->Name().mid(9).toUtf8());
+    return writeDecoded(*this, text);
 }
 
 int THTMLWriter::WriteXMLTag(const IPtr<IDOMNode>& Node)
